When a page address carries a fragment, such as `#install`, and the server redirects to a target without one, the fragment is lost, so the final address no longer points at the section that was asked for. Browsers keep it in that case. Redirect resolution should do the same, while a target that brings its own fragment, even an empty one, still wins.

`resolve` duplicates the handle and sets `CURLUPART_URL` on the copy, which makes libcurl resolve the target against the old address. The result takes its fragment from the target alone. That loses information, because a fragment is never sent to the server, so a server that redirects cannot know that it should repeat it. RFC 9110 covers this: if the target has no fragment, the redirect inherits the one from the address that led to it.

I put the rule into a helper, `resolve_against`, which works on the copy. It reads the fragment, clears it, resolves the target, and puts the fragment back if the target has none. Clearing it first follows the usual rule that a base address counts without its fragment, and it means that a fragment with a slash in it cannot influence how the path is merged. Appending the old fragment to the target text would be shorter, but an empty target would then become a fragment-only reference, which is a different case for libcurl. Setting the part after resolution avoids that. `fetch_page.cc` already calls `resolve` for redirects, so it gets the behaviour without a change of its own.

Take an address with path and fragment `/old#install` and the target `/new`. Today the path becomes `/new` with no fragment, while with the helper the result ends in `/new#install`. With the target `/new#usage`, the result ends in `/new#usage` both now and afterwards. In a chain of redirects the fragment travels along until some target supplies another, since each step starts from the address that the previous one produced.

The delicate case is a target such as `/new#`. It does have a fragment, only an empty one, and libcurl may report that as absent. For this reason the helper looks for `#` in the prepared text and does not query the handle after resolution. The first `#` in an address always starts the fragment, so the search is sufficient. An empty target keeps the whole address, including the fragment that was cleared and then restored. Errors need no new path: the helper returns a `CURLUcode`, and the existing check in `resolve` cleans up the copy and reports the message. As the clearing happens on the copy, a failed resolution still leaves the original address intact.

Callers will notice that the address after a redirect can now end in the inherited fragment, which probably also shows up in the refusal messages built from `redacted`. libcurl may also change the letter case of hex digits in escapes when a fragment is set as a separate part. That does not alter its meaning, but tests should prefer plain fragments. They should pin down inheritance for absolute and relative targets, a target with its own fragment, the trailing `#`, an empty target, a starting address without a fragment, and two redirects in a row.

@@ -23,6 +23,26 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Resolves target against the address in u and leaves the result in u. A fragment is never sent to
+// the server, so a redirect cannot repeat it: a target without one inherits the fragment of the
+// address it came from, as in browsers (RFC 9110, section 10.2.2).
+CURLUcode resolve_against(CURLU* u, const std::string& target) {
+  auto fragment = get(u, CURLUPART_FRAGMENT);
+  // The base of a resolution counts without its fragment.
+  if (fragment) {
+    CURLUcode rc = curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+    if (rc != CURLUE_OK) return rc;
+  }
+  // Setting a URL on a handle that already has one makes curl resolve it against the old address,
+  // which is how relative targets work.
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, target.c_str(), kParseFlags);
+  if (rc != CURLUE_OK || !fragment) return rc;
+  // The text decides, not the handle: "page#" has an empty fragment of its own, which libcurl may
+  // report as absent.
+  if (target.find('#') != std::string::npos) return rc;
+  return curl_url_set(u, CURLUPART_FRAGMENT, fragment->c_str(), 0);
 }
 
 std::string lower(std::string s) {
@@ -90,9 +110,7 @@
 bool WebUrl::resolve(const std::string& location, std::string& error) {
   // Parse into a copy so that a failed resolution leaves this address intact.
   CURLU* copy = curl_url_dup(h_->u);
-  // Setting a URL on a handle that already has one makes curl resolve it against the old address,
-  // which is how relative targets work.
-  CURLUcode rc = curl_url_set(copy, CURLUPART_URL, prepare_url_text(location).c_str(), kParseFlags);
+  CURLUcode rc = resolve_against(copy, prepare_url_text(location));
   if (rc != CURLUE_OK) {
     curl_url_cleanup(copy);
     error = curl_url_strerror(rc);
